The COM driver tests only ever meet a driver that accepts. The fake driver creates itself on request, takes the sink, and answers both of its working commands with success and a status of 0. The agent's handling of a refusing driver is therefore untested, although a refusal is what leaves a till without barcodes. Please cover a driver object that cannot be created, a sink that the driver turns down, a command call that fails, and a command that is answered with a non-zero status. Also check that the driver's answer text comes back.

The fake driver can only say yes. Its OpenScanners and RunCommand both write 0 to `*status` and return `S_OK`, and its CreateInstance passes every request straight to QueryInterface. Its Advise hands out cookie 42 whatever happens, and it returns a failure only if the sink itself does not know the events interface. No test can therefore put the agent in front of a driver that declines something.

That matters because the agent's interfaces promise specific behaviour for those cases. A ScannerDriver call returns 0 when the driver answered and a non-zero code when the call itself failed, while the driver's own verdict travels in `status`. Advise returns false when the events cannot be connected, and the factory returns null when no driver is reachable. An implementation that mixed up the return code and the status would look correct against a fake where both are always 0.

I give FakeDriver four settable results: `createResult`, `adviseResult`, `commandResult` and `commandStatus`. The first three are HRESULTs that default to `S_OK`, and the last is a LONG that defaults to 0. With these defaults the fake hands out the same values as it does today, so a test that sets none of them sees no difference. I prefer this to a second fake class for failures, because the fixture already registers this one object as the class factory, and a second class would have to repeat all the COM interfaces.

`commandResult` and `commandStatus` have to be separate fields. Take a driver that answers OpenScanners but reports 112. Under the present lines the fake can only write 0 and return `S_OK`, so a caller whose variable starts at -1 ends with 0, and nothing distinguishes the verdict from the call result. With `commandStatus` set to 112 the method still returns `S_OK`, so the expected outcome is a return value of 0 and a `status` of 112. The number 112 has no meaning of its own; it only has to differ from 0 and from the starting value -1.

The opposite case is a call that fails as a whole. With `commandResult` set to `E_FAIL`, OpenScanners and RunCommand return that HRESULT, and the agent must report something other than 0. I check only for non-zero, because the contract promises no particular code. Pinning the exact HRESULT would test a detail that ScannerDriver does not state. I also leave `status` unchecked there, since a verdict means little when the call did not succeed.

RunCommand needs some care with its out string. Today it always allocates `<outArgs/>` for the caller to free. When a COM method fails, the caller should not receive an allocated string, so the fake sets `*out` to null in that case. The agent probably just frees and converts whatever it receives, and a null BSTR is legal for both `SysFreeString` and `SysStringLen`. On success the string is allocated as before, and the verdict test checks that it arrives as `<outArgs/>` in the caller's `outXml`.

For the refused sink, Advise returns `adviseResult` before it asks the sink for anything. The fake's `sink` therefore stays null and takes no reference, and the cookie is set to 0. The comment above Advise says that the cookie is always 42, which would become false, so I reword it to cover both outcomes. I use `CONNECT_E_ADVISELIMIT` in the test, the standard code for a connection point that accepts no more sinks.

The interesting part of that case is the reference count. By the time Advise refuses, the agent has already been through FindConnectionPoint, which adds a reference for the connection point it returns. ComScannerDriver is documented to release the connection point and the sink whether or not it was advised. The test takes the count before Create, lets the driver object go out of scope, and expects the same count afterwards. A leak on the failure path would leave the count too high.

I run the verdict, failure and refused-sink tests on the object from `ComScannerDriver::Create()` rather than through CScannerCommands. The promises about return codes and about Advise belong to ScannerDriver, so testing them directly avoids assumptions about the layer above. In particular, it is not stated what `IsDriverAvailable` says when the driver exists but turns the sink down, so I do not assert that. The sink in this test is a real CEventSink over a PendingBarcode, which needs its header included but no new helper class.

The missing driver is different, because there the layer above makes clear promises. With `createResult` set to `E_FAIL`, CreateInstance clears `*object` and returns the failure, so Create should give null. CScannerCommands then reports no driver, OpenScanners does nothing, and SubscribeEvents returns `kNoDriver`. The fake's `count` and `opcode` still hold their starting values, -1 and 0, which confirms that no command got through.

Failing inside the factory is better than revoking the class registration for that test. Without a registration, COM would look for an installed driver on the machine, and the result would depend on where the test runs. It would also interfere with TearDown, which probably revokes the same registration. The factory failure keeps the whole case inside the fake.

The remaining risk is in the agent code behind these interfaces, since I rely on its documented contract for each expectation. I keep the assertions to what that contract says: null, false, zero or non-zero, the verdict, the answer text and the balanced count. If one of them fails, it points to a real departure from the contract rather than to a test that asks too much. Production code needs no change for this, and the four tests stay independent because each sets the results on its own fixture's `driver`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "devices/barcode/CEventSink.h"
 #include "devices/barcode/CScannerCommands.h"
 #include "devices/barcode/PendingBarcode.h"
 #include "devices/barcode/ScannerDriverCom_win.h"
@@ -46,6 +47,11 @@
   std::vector<SHORT> types;
   LONG opcode = 0;
   std::wstring inXml;
+  // What the driver answers. It accepts everything until a test sets one of these.
+  HRESULT createResult = S_OK;
+  HRESULT adviseResult = S_OK;
+  HRESULT commandResult = S_OK;  // of the call itself, for OpenScanners and RunCommand
+  LONG commandStatus = 0;        // the driver's own verdict on the same two commands
 
   // IUnknown, IDispatch and the commands IID all get the same pointer. IConnectionPoint is reached
   // only through FindConnectionPoint. Each success adds a reference, which the final count check
@@ -89,8 +95,8 @@
       SafeArrayGetElement(array, &i, &type);
       types.push_back(type);
     }
-    *status = 0;
-    return S_OK;
+    *status = commandStatus;
+    return commandResult;
   }
   HRESULT STDMETHODCALLTYPE CloseScanners(LONG, LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetScanners(LONG*, BSTR*, LONG*) override { return E_NOTIMPL; }
@@ -100,9 +106,10 @@
                                        LONG* status) override {
     opcode = opcodeArgument;
     inXml.assign(*in, SysStringLen(*in));
-    *out = SysAllocString(L"<outArgs/>");
-    *status = 0;
-    return S_OK;
+    // A failed call hands out no string.
+    *out = SUCCEEDED(commandResult) ? SysAllocString(L"<outArgs/>") : nullptr;
+    *status = commandStatus;
+    return commandResult;
   }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
@@ -120,8 +127,13 @@
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
     return E_NOTIMPL;
   }
-  // The sink reference from QueryInterface is kept in `sink`, and the cookie is always 42.
+  // The sink reference from QueryInterface is kept in `sink`, and the cookie is then always 42.
+  // With a failing adviseResult the sink is turned down untouched and the cookie is 0.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* unknown, DWORD* cookie) override {
+    if (FAILED(adviseResult)) {
+      *cookie = 0;
+      return adviseResult;
+    }
     // A driver asks the sink for the event interface itself.
     const HRESULT result =
         unknown->QueryInterface(kScannerDriverEventsIid, reinterpret_cast<void**>(&sink));
@@ -135,8 +147,13 @@
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
   // The outer object is ignored and this same object is handed out, so the agent's creation of the
-  // driver class reaches the fixture's `driver`.
+  // driver class reaches the fixture's `driver`. With a failing createResult nothing is handed
+  // out.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
+    if (FAILED(createResult)) {
+      *object = nullptr;
+      return createResult;
+    }
     return QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -221,5 +238,63 @@
   EXPECT_EQ(driver.references, before);  // every reference the agent took is given back
 }
 
+TEST_F(ComScannerDriverTest, PassesOnTheDriversVerdictAndAnswer) {
+  const auto com = ComScannerDriver::Create();
+  ASSERT_NE(com, nullptr);
+  driver.commandStatus = 112;  // any value but 0 and the -1 that `status` starts at
+
+  // The calls themselves succeed: only `status` carries the verdict.
+  int32_t status = -1;
+  EXPECT_EQ(com->OpenScanners(0, {1, 0, 0, 0, 0, 0, 0, 0}, 1, status), 0);
+  EXPECT_EQ(status, 112);
+
+  status = -1;
+  std::string outXml;
+  EXPECT_EQ(com->RunCommand(1001, "<inArgs/>", outXml, status), 0);
+  EXPECT_EQ(status, 112);
+  EXPECT_EQ(outXml, "<outArgs/>");
+}
+
+TEST_F(ComScannerDriverTest, ReportsCallsThatFail) {
+  const auto com = ComScannerDriver::Create();
+  ASSERT_NE(com, nullptr);
+  driver.commandResult = E_FAIL;
+
+  int32_t status = -1;
+  std::string outXml;
+  EXPECT_NE(com->OpenScanners(0, {1, 0, 0, 0, 0, 0, 0, 0}, 1, status), 0);
+  EXPECT_NE(com->RunCommand(1001, "<inArgs/>", outXml, status), 0);
+}
+
+TEST_F(ComScannerDriverTest, ReportsARefusedSinkAndGivesBackItsReferences) {
+  PendingBarcode barcode;
+  CEventSink events(barcode);
+  driver.adviseResult = CONNECT_E_ADVISELIMIT;
+  const ULONG before = driver.references;
+  {
+    const auto com = ComScannerDriver::Create();
+    ASSERT_NE(com, nullptr);
+    EXPECT_FALSE(com->Advise(events));
+    EXPECT_EQ(driver.sink, nullptr);
+  }
+  // The connection point was handed out before the refusal and is released all the same.
+  EXPECT_EQ(driver.references, before);
+}
+
+TEST_F(ComScannerDriverTest, LeavesTheAgentWithoutADriverThatCannotBeCreated) {
+  PendingBarcode barcode;
+  driver.createResult = E_FAIL;
+  EXPECT_EQ(ComScannerDriver::Create(), nullptr);
+
+  CScannerCommands commands(&ComScannerDriver::Create, barcode);
+  EXPECT_FALSE(commands.IsDriverAvailable());
+  int32_t status = -1;
+  commands.OpenScanners({1}, status);
+  EXPECT_EQ(commands.SubscribeEvents(1, "1", status), CScannerCommands::kNoDriver);
+  // Neither command reached the driver.
+  EXPECT_EQ(driver.count, -1);
+  EXPECT_EQ(driver.opcode, 0);
+}
+
 }  // namespace
 }  // namespace dralmin
